The registry tests cover authored JSON only. The same field descriptions also serve saved records, where values are written out, read back later, and may name members the type has since dropped. None of that is exercised, so a field that writes in a form its own reader refuses would go unnoticed until a save failed to load. Please cover the saved-record side: a filled object should survive being written to text and read again, unknown names should be skippable while bad values of known fields are still reported, and members left out of Reflect should stay unwritten.

The fixture has one way into the registry, `Read`, which parses a text and hands it to `ReadFields`. `ErrorOf` builds on that and returns the message of an `AssetError`. Both look at JSON as an author would write it. The type descriptions have a second job, though: `WriteFields` turns an object back into JSON, and `ReadContext` carries an `ignoreUnknownFields` flag meant for saved records. Neither is touched by these tests.

The gap matters because reading and writing are separate code for each kind of field, and several kinds are deliberately asymmetric. An author writes `"_mode": "Swim"`, `"_rot": [0, 90, 0]` and `"_color": "#FF000080"`. The written forms are a number for the enum, four quaternion components for the rotation and four numbers for the colour. Each is a different branch of the reader from the one the authored text takes, so the existing test passing for the authored forms says little about the written ones.

The natural check is a round trip: fill an object, write it, read the result into a fresh object and compare members. I prefer that to comparing the whole output with one expected JSON text. Such a text would have to spell out 128/255 as a widened float and the quaternion of a 90 degree turn digit by digit, which pins formatting rather than meaning. A round trip fails when a value is lost, which is what a player would notice.

To fill the object I want the same values that `ReadsEveryKindOfValue` already uses, since that text sets every kind of plain value plus a list and a list of structs. Copying it would give two texts that can drift apart, so I move it into a constant, `kEveryValue`, next to the fixture. The existing test then reads the constant and keeps its assertions as they are. The short second read in that test, with the numeric mode and the three-part colour, is a separate concern and stays inline.

The fixture also gets a small `Write` helper, the counterpart of `Read`, so the lookup of Everything stays out of the test body. The round trip goes through `dump()` and the parser instead of passing the `Json` value straight across. This is closer to a real save, and it brings in the number formatting. A float such as 128/255 is held as a double inside the JSON value, and the printed double should parse back to the same one, so `EXPECT_FLOAT_EQ` on the alpha is safe.

The rotation needs gentler treatment. The reader may normalise a quaternion, and q and -q mean the same turn, so comparing components would be stricter than the contract. I check what the rotation does instead, exactly as the authored test does: the forward axis must come out with an x near 1. If the four numbers were mistaken for euler degrees, that check would fail.

References are the one kind that is not meant to survive. The registry's contract is that they are written as null. An unset reference would give null whatever the writer did, so I point `_tuning` at a local `Tuning` before writing, which makes the null check mean something. Reading that null into the fresh object must leave the reference missing. I also compare the number of written members with the number of described fields, so a field that was silently skipped shows up even if its value happens to equal the default.

The second part is the lenient read. Take `{"_gone": {"a": [1, 2]}, "_int": 7}`. With the context as `SetUp` leaves it, `ErrorOf` returns a message naming `_gone`. After the test sets `ctx.ignoreUnknownFields = true`, the same text should give an empty string, and reading it into an object should set `_int` to 7. Running both modes on one text shows that the flag, and nothing else, makes the difference. The value of `_gone` is a nested object on purpose, because a dropped member can hold anything.

Leniency must not spread to fields that still exist. With the flag set, `{"_gone": 0, "_int": "three"}` has to fail with a message starting `test.json: /fields/_int: expected a number`. I compare from the start of the message, as the table of bad values does. The same test sets `_text` to "kept" beforehand and expects it to be there after a record that omits it, since an old record will also lack members added later. `ReadFields` probably visits just the members present in the JSON, which is what this pins down.

That use of `ErrorOf` makes its comment wrong. It says accepted text gives an empty string "which then fails the caller's check". That held while each caller expected an error, but the lenient test expects the empty string. I reword it so that the empty string simply means the text was accepted, leaving its interpretation to the caller. The opening comment of the file needs the same care, because it describes what the tests cover and speaks of a single last test about registration.

The last case belongs with the registry tests rather than the fixture, because it uses `Counter` and needs no error handling. `Counter` has a `_step` that Reflect lists and a `value` that it does not. With `_step` at 3 and `value` at 7, the written text should be exactly `{"_step":3}`. Here an exact text is fine, since it is one small integer. Reading it into a new `Counter` should give `_step` 3 and leave `value` at 0, so runtime state does not leak into a save by way of the description.

I considered running the whole table of bad values in both modes. I decided against it because its first entry is the unknown-field error itself, and another concerns an unknown key inside a reference, where the flag's effect would still have to be checked. One known field with a wrong type carries the point without guessing. No existing assertion changes, and because gtest builds a new fixture for each test, setting the flag in one test cannot reach another.

@@ -2,8 +2,10 @@
  * Tests the type registry and its field reader without scenes or asset files. The fixture
  * registers the test types, looks up the description of Everything and lets it read JSON text
  * straight into an object. Good values are compared field by field, while bad ones are caught as
- * AssetError and compared with the expected message. A last test checks that registering the types
- * again changes nothing.
+ * AssetError and compared with the expected message. Saved records use the same descriptions, so
+ * values are also written out and read back, and a record with an unknown field is read with that
+ * field skipped. The last tests need no fixture: registering the types again changes nothing, and
+ * members left out of Reflect are not written.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,12 @@
 using namespace asset_test;
 
 namespace {
+
+// Sets every field of Everything except the references, each in a form an author would use.
+constexpr const char* kEveryValue =
+    R"({"_int": -4, "_float": 2.5, "_bool": true, "_text": "hi", "_vec": [1, 2, 3],
+        "_rot": [0, 90, 0], "_color": "#FF000080", "_mode": "Swim", "_list": [3, 1, 2],
+        "_path": [{"at": [1, 0, 0], "wait": 2}, {"at": [0, 0, 5]}]})";
 
 struct ReadFixture : ::testing::Test {
   // Its file name is only a label for messages: the JSON comes from a string, and no test.json is
@@ -29,8 +37,10 @@
     const TypeDesc* d = TypeRegistry::get().Find("Everything");
     d->ReadFields(&e, Json::parse(fields), ctx, "/fields");
   }
-  // Starts from a fresh object for each call, so no case sees values of another. Text that is
-  // accepted gives an empty string, which then fails the caller's check.
+  // The counterpart of Read: the fields as a saved record holds them.
+  Json Write(const Everything& e) { return TypeRegistry::get().Find("Everything")->WriteFields(&e); }
+  // Starts from a fresh object for each call, so no case sees values of another. An empty string
+  // means that the text was accepted.
   std::string ErrorOf(const std::string& fields) {
     Everything e;
     try {
@@ -46,9 +56,7 @@
 
 TEST_F(ReadFixture, ReadsEveryKindOfValue) {
   Everything e;
-  Read(e, R"({"_int": -4, "_float": 2.5, "_bool": true, "_text": "hi", "_vec": [1, 2, 3],
-             "_rot": [0, 90, 0], "_color": "#FF000080", "_mode": "Swim", "_list": [3, 1, 2],
-             "_path": [{"at": [1, 0, 0], "wait": 2}, {"at": [0, 0, 5]}]})");
+  Read(e, kEveryValue);
   EXPECT_EQ(e._int, -4);
   EXPECT_FLOAT_EQ(e._float, 2.5f);
   EXPECT_TRUE(e._bool);
@@ -69,6 +77,36 @@
   Read(e, R"({"_mode": 1, "_color": [0, 1, 0]})");
   EXPECT_EQ(e._mode, Mode::Run);
   EXPECT_FLOAT_EQ(e._color.a, 1.f);
+}
+
+TEST_F(ReadFixture, WrittenFieldsReadBackTheSame) {
+  Everything e;
+  Read(e, kEveryValue);
+  // Set, so that the null below comes from the writer and not from an empty reference.
+  Tuning tuning;
+  e._tuning = &tuning;
+  const Json written = Write(e);
+  EXPECT_EQ(written.size(), TypeRegistry::get().Find("Everything")->fields.size());
+  EXPECT_EQ(written.at("_mode").get<int>(), 5);
+  EXPECT_TRUE(written.at("_tuning").is_null());
+  // Goes through text, as a record in a file does.
+  Everything back;
+  Read(back, written.dump());
+  EXPECT_EQ(back._int, -4);
+  EXPECT_FLOAT_EQ(back._float, 2.5f);
+  EXPECT_TRUE(back._bool);
+  EXPECT_EQ(back._text, "hi");
+  EXPECT_EQ(back._vec, Vec3(1, 2, 3));
+  // Written as a quaternion, so the turn is compared and not its numbers.
+  EXPECT_NEAR((back._rot * axis::forward).x, 1.f, 1e-5f);
+  EXPECT_FLOAT_EQ(back._color.r, 1.f);
+  EXPECT_FLOAT_EQ(back._color.a, e._color.a);
+  EXPECT_EQ(back._mode, Mode::Swim);
+  EXPECT_EQ(back._list, e._list);
+  ASSERT_EQ(back._path.size(), 2u);
+  EXPECT_FLOAT_EQ(back._path[0].wait, 2.f);
+  EXPECT_EQ(back._path[1].at, Vec3(0, 0, 5));
+  EXPECT_TRUE(back._tuning.missing());
 }
 
 TEST_F(ReadFixture, BadValuesNameTheFilePathAndWhatWasExpected) {
@@ -103,6 +141,21 @@
   EXPECT_NE(err.find("_int, _float, _bool"), std::string::npos) << err;
 }
 
+TEST_F(ReadFixture, SavedRecordSkipsUnknownFieldsButChecksKnownOnes) {
+  const std::string fields = R"({"_gone": {"a": [1, 2]}, "_int": 7})";
+  EXPECT_NE(ErrorOf(fields).find("_gone"), std::string::npos);
+  ctx.ignoreUnknownFields = true;
+  EXPECT_EQ(ErrorOf(fields), "");
+  // A field that the record does not mention keeps the value it had.
+  Everything e;
+  e._text = "kept";
+  Read(e, fields);
+  EXPECT_EQ(e._int, 7);
+  EXPECT_EQ(e._text, "kept");
+  const std::string err = ErrorOf(R"({"_gone": 0, "_int": "three"})");
+  EXPECT_EQ(err.rfind("test.json: /fields/_int: expected a number", 0), 0u) << "got: " << err;
+}
+
 TEST(Registry, RegisteringTwiceKeepsOneDescription) {
   Register();
   const TypeDesc* first = TypeRegistry::get().Find("Counter");
@@ -113,3 +166,18 @@
   EXPECT_EQ(first->fields.size(), 1u);
   EXPECT_EQ(TypeInfoOf<Counter>().name, "Counter");
 }
+
+TEST(Registry, MembersLeftOutOfReflectAreNotWritten) {
+  Register();
+  const TypeDesc* d = TypeRegistry::get().Find("Counter");
+  Counter c;
+  c._step = 3;
+  c.value = 7;
+  const Json written = d->WriteFields(&c);
+  EXPECT_EQ(written.dump(), R"({"_step":3})");
+  Counter back;
+  ReadContext ctx;
+  d->ReadFields(&back, written, ctx, "/fields");
+  EXPECT_EQ(back._step, 3);
+  EXPECT_EQ(back.value, 0);
+}
